When `vault_save` or `vault_delete` answers with an error, its change can survive anyway. A delete that fails has already dropped the entry from the open vault, so the next successful write removes it from the file too. A save whose vault write fails likewise stays in memory, and in both cases the sync state keeps the new revision or tombstone, which a later sync may send on.

A failed save or delete should leave the open vault as it was, and the entry's own sync marks should go back when the vault cannot be written. An entry that cannot be encrypted should be refused before any revision is recorded. Successful replies and error texts stay the same.

The two arms that change entries, `vault_save` and `vault_delete`, each touch three things: the sync state file, the item list of the open vault, and the vault file. Any of these steps can fail after an earlier one has succeeded. The present code returns the error reply at that point and undoes nothing, so the reply says that the operation failed while part of it has happened.

`vault_delete` is the clearer case. It calls `remove_item` on `scope.session` first, and only then records the tombstone and writes the vault. If `record_sync_change` fails, the entry is already gone from memory although the file still holds it. Every token works on that one open copy, so the entry also disappears for other pages, and the next write that succeeds makes the loss permanent.

If the tombstone is saved and `write_open_vault` then fails, the outcome is worse, because the sync state now says that the entry was deleted. A later sync probably sends that tombstone to the server, and other devices would then drop an entry whose deletion was reported as failed.

`vault_save` has the same shape. It bumps the revision, then `encrypt_item` changes the session's list, then the file is written. A failed write leaves the new text in memory, where the next unrelated save carries it into the file. A failed encryption leaves a bumped revision for an entry that has not changed at all.

Take an entry "a" with revision 3, no tombstone, and a vault write that fails on delete. Under the present lines `add_tombstone` gives `tombstones["a"] = 4` and drops the live revision, and the record is missing from `session.items`. A successful save of entry "b" afterwards writes a file without "a". Under the new lines the record returns to its old index, `revs["a"]` is 3 again, the tombstone is gone, and saving "b" keeps "a".

Now take a new entry "n" whose vault write fails on save. Today "n" stays in the list with `revs["n"] = 1`, although the caller was told that it was not saved. With the new lines `store_record` returns nothing for "n", so the undo removes it by id, and its revision is erased because there was none before.

One alternative is to write the vault first and the sync state second. I keep the present order, because the existing comment states it as intended. A crash between the two steps then leaves a revision too many, whereas the reverse order would leave a vault change that sync never hears of. Reversing it would also only move the problem, since a failed sync write would then require the vault to be written a second time.

Another alternative is to copy `session.items` before each change and assign it back on failure. That is short, but it copies every ciphertext in the vault on each save, and a failure is rare. For a save it is enough to keep the one record that was replaced. For a delete I keep the removed records with their indexes. `remove_item` removes every entry with the id, so `take_records` collects them all, and `put_back_records` inserts them in ascending order, which makes each old index correct again at the moment it is used.

The cheapest undo is the one that is not needed, so I also reorder the steps. In `vault_save` I call `seal_item`, which touches no list, before the revision is recorded. In `vault_delete` I look the entry up with `find_item`, record the tombstone, and only then take the records out. A failure to save the sync state therefore returns before the open vault is touched in either arm. The only effect of the reordering on which error is reported is that, if both encryption and the sync write would fail, the encryption error is now the one reported.

For the sync state I do not write back the whole record as it was loaded. `write_open_vault` also fails when the vault file changed under the arm, which means that another program may be writing beside this one and may have updated the sync state as well. An old full copy would erase its revisions. `undo_sync_change` therefore loads the state again and changes only the live revision and the tombstone of this id.

It also compares the entry's current marks with the ones this arm recorded, and stops if they differ. If another writer has bumped the same id from 4 to 5 meanwhile, putting 3 back would hide that writer's change. The same comparison covers a sync file that has become unreadable: `load_sync_state` then gives defaults, the marks do not match, and the file is not overwritten with a nearly empty record.

The undo can itself fail, because it is one more file write. I ignore that result on purpose and return the vault's own failure unchanged, since that is the error the caller has to act on and a client may compare its text. The extra revision or tombstone then stays, as it does today. This should be uncommon, because the same small file was written successfully a moment earlier.

`write_open_vault` takes the scope by reference, and the undo uses `session` after it has failed. I rely on the open vault still being there at that point. The declared contract supports this: a failed write leaves the file as it was, and a changed file means that nothing is written and the next session check reads it again. In that second case restoring the list is harmless, because the reload probably replaces it anyway.

Tests should make the vault write fail while the sync state can still be written, for example with a folder in the vault file's place. They should then check that a failed delete keeps the entry at its position in the list and leaves no tombstone, that a failed save of an existing entry still returns the old fields, and that a failed save of a new entry leaves no entry and no revision. A further case should make the sync write fail on delete and check that the entry is still there. A duplicate id in the list is worth one case too, since all of its records must return in order.

@@ -1,8 +1,11 @@
 #include "server/vault_endpoints.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/file.h"
@@ -25,11 +28,60 @@
     return code_point_count(password) >= kMinMasterPasswordChars;
 }
 
+// What the sync state says of one entry: its live revision and its tombstone.
+struct SyncMarks {
+    std::optional<std::uint64_t> rev;
+    std::optional<std::uint64_t> tombstone;
+    bool operator==(const SyncMarks&) const = default;
+};
+
+// One entry's marks around a recorded change, so that it can be taken back.
+struct SyncChange {
+    std::string id;
+    SyncMarks before;
+    SyncMarks after;
+};
+
+std::optional<std::uint64_t> mark_in(const RevMap& marks, const std::string& id) {
+    auto found = marks.find(id);
+    if (found == marks.end()) return std::nullopt;
+    return found->second;
+}
+
+void set_mark(RevMap& marks, const std::string& id, std::optional<std::uint64_t> value) {
+    if (value) {
+        marks[id] = *value;
+    } else {
+        marks.erase(id);
+    }
+}
+
+SyncMarks marks_of(const SyncState& sync, const std::string& id) {
+    return {mark_in(sync.revs, id), mark_in(sync.tombstones, id)};
+}
+
+// Takes a recorded change back when the vault could not be written after it.
+// Only this entry's marks are touched, and only while they are still the
+// recorded ones: another program may have written the sync state meanwhile.
+void undo_sync_change(const std::filesystem::path& vault_path, const SyncChange& recorded) {
+    SyncState sync = load_sync_state(vault_path);
+    if (marks_of(sync, recorded.id) != recorded.after) return;
+    set_mark(sync.revs, recorded.id, recorded.before.rev);
+    set_mark(sync.tombstones, recorded.id, recorded.before.tombstone);
+    // The caller reports the vault's failure; one here would only hide it.
+    (void)save_sync_state(vault_path, sync);
+}
+
 // Sync bookkeeping before the vault is written; the error reply on failure.
+// `recorded` receives what undo_sync_change needs.
 template <class Change>
-std::optional<Json> record_sync_change(const std::filesystem::path& vault_path, Change change) {
+std::optional<Json> record_sync_change(const std::filesystem::path& vault_path, const std::string& id,
+                                       SyncChange& recorded, Change change) {
     SyncState sync = load_sync_state(vault_path);
+    recorded.id = id;
+    recorded.before = marks_of(sync, id);
     change(sync);
+    recorded.after = marks_of(sync, id);
     auto saved = save_sync_state(vault_path, sync);
     if (!saved) return error_with("не удалось сохранить состояние синка: ", saved.error().message);
     return std::nullopt;
@@ -223,6 +275,45 @@
     return item_to_api(*item);
 }
 
+namespace {
+
+// Stores a sealed record in the open vault: in place of the first one with
+// its id, which is returned, else at the end.
+std::optional<EncryptedItem> store_record(Session& vault, EncryptedItem record) {
+    for (auto& stored : vault.items) {
+        if (stored.id == record.id) return std::exchange(stored, std::move(record));
+    }
+    vault.items.push_back(std::move(record));
+    return std::nullopt;
+}
+
+// A record taken out of the open vault and the index it had there.
+struct TakenRecord {
+    std::size_t index;
+    EncryptedItem record;
+};
+
+// Removes every record with that id; what was removed, in list order.
+std::vector<TakenRecord> take_records(Session& vault, const std::string& id) {
+    std::vector<TakenRecord> taken;
+    for (std::size_t i = 0; i < vault.items.size(); ++i) {
+        if (vault.items[i].id == id) taken.push_back({i, vault.items[i]});
+    }
+    remove_item(vault, id);
+    return taken;
+}
+
+// Undoes take_records. The indexes ascend, so each record finds everything
+// that stood before it in place already.
+void put_back_records(Session& vault, std::vector<TakenRecord> taken) {
+    for (auto& entry : taken) {
+        auto place = vault.items.begin() + static_cast<std::ptrdiff_t>(entry.index);
+        vault.items.insert(place, std::move(entry.record));
+    }
+}
+
+}  // namespace
+
 Json vault_save(const Json& body, SessionScope& scope) {
     Session& session = scope.session;
     std::string id = text_or_empty(body, "id");
@@ -248,20 +339,44 @@
 
     if (trim(item.title).empty()) return error_reply("укажите название записи");
 
-    if (auto failed = record_sync_change(scope.vault_path(), [&](SyncState& s) { bump_rev(s, id); }))
+    // Sealed before anything is recorded, so that an entry that cannot be
+    // sealed leaves no new revision behind.
+    auto sealed = seal_item(session.dek, item);
+    if (!sealed) return error_with("не удалось зашифровать запись: ", sealed.error().display());
+    SyncChange recorded;
+    if (auto failed = record_sync_change(scope.vault_path(), id, recorded,
+                                         [&](SyncState& s) { bump_rev(s, id); }))
         return *failed;
-    if (auto sealed = encrypt_item(session, session.dek, item); !sealed)
-        return error_with("не удалось зашифровать запись: ", sealed.error().display());
-    if (auto failed = write_open_vault(scope)) return *failed;
+    auto replaced = store_record(session, std::move(*sealed));
+    if (auto failed = write_open_vault(scope)) {
+        // The entry was not saved: the open vault must not keep it, or the
+        // next write would carry it into the file after all.
+        if (replaced) {
+            store_record(session, std::move(*replaced));
+        } else {
+            remove_item(session, id);
+        }
+        undo_sync_change(scope.vault_path(), recorded);
+        return *failed;
+    }
     return Json{{"ok", true}, {"id", id}};
 }
 
 Json vault_delete(const Json& body, SessionScope& scope) {
     std::string id = text_or_empty(body, "id");
-    if (!remove_item(scope.session, id)) return error_reply("запись не найдена");
-    if (auto failed = record_sync_change(scope.vault_path(), [&](SyncState& s) { add_tombstone(s, id); }))
+    if (!find_item(scope.session.items, id)) return error_reply("запись не найдена");
+    SyncChange recorded;
+    if (auto failed = record_sync_change(scope.vault_path(), id, recorded,
+                                         [&](SyncState& s) { add_tombstone(s, id); }))
         return *failed;
-    if (auto failed = write_open_vault(scope)) return *failed;
+    auto taken = take_records(scope.session, id);
+    if (auto failed = write_open_vault(scope)) {
+        // The file still holds the entry: so must the open vault, and no
+        // tombstone may tell the other devices to drop it.
+        put_back_records(scope.session, std::move(taken));
+        undo_sync_change(scope.vault_path(), recorded);
+        return *failed;
+    }
     return ok_reply();
 }
 
